When a damaged property set stream is refused while loading, the PropertySetError only says in general what is wrong. It does not say which section or property is at fault, or which sizes and offsets disagree, so a broken file has to be picked apart by hand. Two messages are also untrue: a set with zero sections is said to count more sections than it holds, and a section whose size is too small is said to claim more bytes than the stream has. Messages should give the place and the conflicting numbers, and describe those two cases correctly. What is accepted or refused must not change.

Loading checks the layout in two functions. PropertySet::fromBytes checks the header, the section count, and each section's offset and size, and PropertySection::parse checks the property count and each property's offset. Every failed check throws PropertySetError with a fixed string. The checks have the relevant numbers in local variables or one read away, and the exception discards them.

The loss matters most for "a property lies outside its section". A set can hold several sections, each with many properties, and this sentence fits any of them. It also covers two different faults: an offset that points back into the header or the property table, and an offset at or past the end of the section. These suggest different causes, a badly written table in one case and a truncated section in the other, so the message should tell them apart.

Two of the strings are false for part of what they cover. The section count check joins count == 0 with the check for too many sections, so a set that counts none is told that it counts more sections than it holds. The section size check joins size < kSectionHeaderSize with the check against the stream's end, so a section that claims 4 bytes is told that it claims more bytes than the stream has. Adding numbers to those sentences would only make the contradiction plainer, so each of these conditions needs a branch and a sentence of its own.

I keep the type of the exception and put everything into what(). A richer exception with fields for section, property and offset would need a change to the class's declaration, and nothing suggests that a caller would act on such fields. The text is for a person who looks at a broken file, and what() is already the place that says why the loading failed.

For the remaining checks I keep today's sentence at the start of the message and append the details after a colon. Code or a test that looks for the known sentence inside the text still finds it, and somebody who knows the old wording recognises it. Only the zero count and the undersized section get a new opening, because their present one is wrong.

A section needs a name that both functions can give. fromBytes knows its index, but parse receives only the format identifier and the bytes, and its signature is declared elsewhere. Catching the error in fromBytes just to add an index would be roundabout. The format identifier is available in both places, so I use it. For the two standard sets, PropertySetStorage::StreamName already gives a readable name, and dropping its first character removes the "\005" control character, which has no place in a message. For any other identifier StreamName returns an empty string, and the message shows the identifier itself.

Take a section of 40 bytes in the summary set that counts two properties, where property 4 has offset 16. The values can begin only at 24, after 8 bytes of header and two entries of 8 bytes. Today the error reads "a property lies outside its section". With the new code it reads "a property lies outside its section: property 4 in section SummaryInformation starts at offset 16, before the values, which begin at 24". If the same offset were 40, the message would end with "starts at offset 40, but the section has 40 bytes".

The second example is a stream of 88 bytes whose summary section starts at offset 48 and claims a size of 4. Today the message is "a property set section claims more bytes than the stream has", although 40 bytes are left there. The new message is "a property set section claims fewer bytes than its header takes: section SummaryInformation at offset 48 claims 4 bytes, but its header takes 8". If the size were 100 instead, the old sentence would be right, and it would be followed by the 100 bytes claimed and the 40 that are left.

The split conditions must refuse exactly what the joined ones refuse. The bounds stay as they are: an offset equal to valuesStart is still accepted, one equal to the section's size is still refused, and a section may still end exactly where the stream ends. The order matters as well. The stream's length must be checked before the byte order mark is read, because U16 does not check bounds, so the length test stays first when the header check becomes two statements.

The same care applies to the arithmetic. The room for properties and for sections is still found by dividing the available bytes, never by multiplying an untrusted count, and it only gets a name so that the message can show it. The bytes left after a section's offset are computed after the offset check, which is what keeps that subtraction from wrapping. In fromBytes I read the format identifier before the offset check, so that this check can name the section too. That is safe, because the section count check has already established that the whole table entry lies inside the stream.

The numbers are printed in decimal, since property ids are written that way in this program, as in writeText(2, ...), and offsets and sizes are compared with byte counts. The byte order mark is the exception. It is known by its hexadecimal form, so the message shows the value found and the expected one in four hexadecimal digits. Counts can be 1, for example a one-byte stream, so a small helper chooses between singular and plural.

The strings are built only on the way to a throw, so a sound set costs no extra text work when it loads. Reading a value is not affected either. The new text belongs to the layout checks alone, and damage inside a single value still makes read return none. The comment at the top of the file describes how layout damage is reported, so it should now mention the place and the numbers.

Callers notice only a different what(). The existing test of damaged sets expects PropertySetError by type, so it still holds. DocumentProperties.cpp loads sets through fromBytes and probably passes the text on if it reports the failure at all. It still has to be checked that no code there compares the complete message for equality, because that would stop matching.

A test should pin down the messages for the split cases: zero sections, a section size of 4, a property offset before the values, and one at the section's end. For the two property cases it should look for the property's id, the section's name and the offset. One more case should use a format identifier that belongs to neither standard set and expect the identifier in the text. Offsets exactly at the start of the values, and a section that ends with the stream, should still load, which guards the bounds while the conditions are taken apart.

@@ -4,7 +4,8 @@
  * PropertySection::parse, which cuts it into one byte string per property. Nothing is decoded
  * until read asks for a value, and writeText swaps in newly encoded bytes. toBytes lays the stream
  * out afresh from these pieces, recomputing counts, sizes and offsets. Damage to the layout throws
- * PropertySetError while loading; damage inside one value only makes read return none.
+ * PropertySetError while loading, with the section or property at fault and the numbers that do not
+ * fit; damage inside one value only makes read return none.
  */
 #include "platform/PropertySet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -160,6 +162,26 @@
   return v;
 }
 
+// A refusal of the stream: what is wrong in general, then the place and the numbers that show it.
+PropertySetError LayoutError(const std::string& what, const std::string& where) {
+  return PropertySetError(what + ": " + where);
+}
+
+// A number with its noun in the right form: "1 byte", "8 bytes".
+std::string Counted(qint64 n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Four hexadecimal digits, the form in which byte order marks are known.
+std::string Hex16(uint16_t v) { return QString::asprintf("0x%04X", static_cast<unsigned>(v)).toStdString(); }
+
+// How a message names a section: one of a standard set by its stream name without the leading
+// control character, any other by its format identifier.
+std::string SectionLabel(const QUuid& fmtid) {
+  const QString name = PropertySetStorage::StreamName(fmtid).mid(1);
+  return "section " + (name.isEmpty() ? fmtid.toString() : name).toStdString();
+}
+
 QByteArray EncodeWideText(const QString& text) {
   QByteArray b;
   Append16(b, VT_LPWSTR);
@@ -184,14 +206,28 @@
   const uint32_t count = U32(section, 4);
   // Dividing the room instead of multiplying the count keeps a huge count from wrapping; after
   // this check the product below is small enough.
-  if (count > static_cast<uint32_t>((section.size() - kSectionHeaderSize) / kPropertyEntrySize))
-    throw PropertySetError("a property set section counts more properties than it holds");
+  const uint32_t room = static_cast<uint32_t>((section.size() - kSectionHeaderSize) / kPropertyEntrySize);
+  if (count > room)
+    throw LayoutError("a property set section counts more properties than it holds",
+                      SectionLabel(fmtid) + " counts " + Counted(count, "property", "properties") + ", but its " +
+                          Counted(section.size(), "byte", "bytes") + " have room for " + std::to_string(room));
+  // The values follow the table: with two properties they begin at 24, after 8 bytes of header and
+  // 8 for each entry.
   const uint32_t valuesStart = kSectionHeaderSize + count * kPropertyEntrySize;
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = U32(section, kSectionHeaderSize + i * kPropertyEntrySize + 4);
-    if (offset < valuesStart || offset >= static_cast<uint32_t>(section.size()))
-      throw PropertySetError("a property lies outside its section");
+    const uint32_t entry = kSectionHeaderSize + i * kPropertyEntrySize;
+    const uint32_t offset = U32(section, entry + 4);
+    const auto start = [&] {
+      return "property " + std::to_string(U32(section, entry)) + " in " + SectionLabel(fmtid) +
+             " starts at offset " + std::to_string(offset);
+    };
+    if (offset < valuesStart)
+      throw LayoutError("a property lies outside its section",
+                        start() + ", before the values, which begin at " + std::to_string(valuesStart));
+    if (offset >= static_cast<uint32_t>(section.size()))
+      throw LayoutError("a property lies outside its section",
+                        start() + ", but the section has " + Counted(section.size(), "byte", "bytes"));
     offsets.push_back(offset);
   }
   // The table stores no lengths, and values need not lie in table order. A sorted copy gives each
@@ -271,25 +307,48 @@
 }
 
 PropertySet PropertySet::fromBytes(const QByteArray& bytes) {
-  if (bytes.size() < kHeaderSize || U16(bytes, 0) != kByteOrderMark)
-    throw PropertySetError("not a property set");
+  // The length comes first: the mark can only be read when its bytes are there.
+  if (bytes.size() < kHeaderSize)
+    throw LayoutError("not a property set", "the stream has " + Counted(bytes.size(), "byte", "bytes") +
+                                                ", but the header alone takes " + std::to_string(kHeaderSize));
+  const uint16_t mark = U16(bytes, 0);
+  if (mark != kByteOrderMark)
+    throw LayoutError("not a property set",
+                      "its byte order mark is " + Hex16(mark) + " instead of " + Hex16(kByteOrderMark));
   const uint32_t count = U32(bytes, kSectionCountOffset);
   // Zero is refused because fmtid and first take the front section without checking.
-  if (count == 0 || count > static_cast<uint32_t>((bytes.size() - kHeaderSize) / kSectionEntrySize))
-    throw PropertySetError("a property set counts more sections than it holds");
+  if (count == 0)
+    throw PropertySetError("a property set has no sections");
+  const uint32_t room = static_cast<uint32_t>((bytes.size() - kHeaderSize) / kSectionEntrySize);
+  if (count > room)
+    throw LayoutError("a property set counts more sections than it holds",
+                      "it counts " + Counted(count, "section", "sections") + ", but its " +
+                          Counted(bytes.size(), "byte", "bytes") + " have room for " + std::to_string(room));
   PropertySet set;
   set.header_ = bytes.left(kSectionCountOffset);
   for (uint32_t i = 0; i < count; ++i) {
     const qsizetype entry = kHeaderSize + qsizetype(i) * kSectionEntrySize;
     const uint32_t offset = U32(bytes, entry + 16);
-    // Leaves room for the section's size and property count, and keeps the subtraction below from
-    // wrapping.
+    const QUuid fmtid = GuidAt(bytes, entry);
+    // Leaves room for the eight bytes of the section's size and property count, and keeps the
+    // subtraction below from wrapping.
     if (offset > static_cast<uint32_t>(bytes.size() - kSectionHeaderSize))
-      throw PropertySetError("a property set section lies outside the stream");
+      throw LayoutError("a property set section lies outside the stream",
+                        SectionLabel(fmtid) + " starts at offset " + std::to_string(offset) + ", where a stream of " +
+                            Counted(bytes.size(), "byte", "bytes") + " has no room for its header");
     const uint32_t size = U32(bytes, offset);
-    if (size < kSectionHeaderSize || size > static_cast<uint32_t>(bytes.size()) - offset)
-      throw PropertySetError("a property set section claims more bytes than the stream has");
-    set.sections_.push_back(PropertySection::parse(GuidAt(bytes, entry), bytes.mid(offset, size)));
+    const auto claim = [&] {
+      return SectionLabel(fmtid) + " at offset " + std::to_string(offset) + " claims " +
+             Counted(size, "byte", "bytes");
+    };
+    if (size < kSectionHeaderSize)
+      throw LayoutError("a property set section claims fewer bytes than its header takes",
+                        claim() + ", but its header takes " + std::to_string(kSectionHeaderSize));
+    const uint32_t left = static_cast<uint32_t>(bytes.size()) - offset;
+    if (size > left)
+      throw LayoutError("a property set section claims more bytes than the stream has",
+                        claim() + ", but the stream has " + std::to_string(left) + " left there");
+    set.sections_.push_back(PropertySection::parse(fmtid, bytes.mid(offset, size)));
   }
   return set;
 }
